Joining several JPEG strips only checks that each strip is a baseline file by itself. The contract also requires the strips to share tables, width and sampling, and every strip but the last to hold whole MCU rows. A set that breaks this is still joined, and the result is a picture that decodes to garbage. When there is more than one strip, return nothing if they disagree on these points, if their MCU counts do not suit the given restart interval, or if their heights do not add up to the full height. Differing application data or comments must not matter, and a lone strip should behave as before.

The header of this module promises nothing "when a strip is not a baseline JPEG of that shape", and it spells the shape out: same width, quality, sampling and Huffman tables, with a whole number of MCU rows in all strips but the last. The present code enforces only the first half. The loop in joinJpegStrips asks layoutOf about each strip separately and keeps the Layout, but it never compares one Layout with another. Layout holds just three offsets, so there is nothing in it to compare.

That matters because the joined file takes its headers from the first strip alone. The scan data of every later strip is then decoded with the first strip's tables, width and sampling. If a later strip was encoded differently, the caller gets a value that looks like success and a picture that is wrong from that strip onwards. An empty optional is much more useful, because the encoder in JpegCodec.cpp returns this result directly and whoever receives it can probably fall back or report a failure.

Take two 4:2:0 strips, the first 64 pixels wide and the second 48, both 32 rows high, with fullHeight 64 and mcusPerStrip 8. An MCU covers 16 by 16 pixels, so the first strip holds 8 MCUs and the second 6. Today both pass layoutOf and are joined, although the decoder expects 8 MCUs in the second interval. With the comparison in place, the widths in the two frame headers differ and the result is std::nullopt. If both strips are 64 wide, they have equal headers and 8 MCUs each, their heights sum to 64, and they join as they do now.

The second kind of mismatch lies between the strips and the arguments. If the same two good strips come with mcusPerStrip 4, the only present test on that number is that it lies between 1 and 65535, so the file announces a restart every 4 MCUs while the markers come every 8. To catch this I need the MCU count of each frame, which follows from width, height and the largest sampling factors. A frame with a single component is a special case: its MCU is one 8 by 8 block whatever sampling it declares, so the factors count only when there are several components. For several components I assume that one interleaved scan carries them all, which is what a plain baseline encoder writes.

Comparing the raw headers byte for byte would be the shortest solution, but it is too strict. The height legitimately differs for the last strip, and the first strip may well carry a colour profile or metadata that the others lack. I therefore collect only the segments that the scan data depend on, namely DQT, DHT, SOF0 and SOS, and zero the height within the SOF0 copy. Application segments and comments stay out of the comparison.

The comparison does depend on segment order and grouping: the same tables split into different DQT segments count as different. Strips from one encoder with one set of settings should not vary that way, and parsing tables into a canonical form would be a lot of code for a case that probably never arises.

A matching MCU count is not enough for the strips before the last. A 4:2:0 strip 64 wide and 24 high also rounds up to 8 MCUs, but its bottom 8 rows are padding that would show up in the middle of the picture. So those strips must have a height divisible by the MCU height as well as exactly mcusPerStrip MCUs. The last strip may be shorter, so it only has to stay within mcusPerStrip. Finally, the heights must sum to fullHeight, otherwise the frame header promises more or fewer rows than the data hold.

I apply all of this only when there is more than one strip. A lone strip has nothing to agree with and no restart marker to place, and an existing test joins a single strip with height 32 and interval 8 and expects success. Reading the frame geometry inside the multi-strip check, rather than in layoutOf, keeps the lone case free of new refusals. The geometry reader also verifies that the segment length matches the component count before it touches the sampling bytes.

Tests should pin down a refusal for a second strip of another width, another quality and another sampling, for a wrong mcusPerStrip, for a wrong fullHeight, and for a first strip of 24 rows in 4:2:0. On the accepting side, a shorter last strip should still join, and so should strips where only the first has an extra comment segment.

@@ -1,4 +1,6 @@
 #include "engine/platform/imageio/JpegRestartSplice.hpp"
+
+#include <algorithm>
 
 namespace kv::imageio::detail {
 namespace {
@@ -7,6 +9,13 @@
   size_t sofHeight = 0;  // offset of the frame's height field
   size_t scanHeaderEnd = 0;  // first byte of the entropy-coded data
   size_t sosStart = 0;   // the SOS marker
+  std::vector<uint8_t> coding;  // the DQT, DHT, SOF0 (height zeroed) and SOS segments, in file order
+};
+
+struct Frame {
+  unsigned height = 0;     // in pixels
+  unsigned mcuHeight = 0;  // in pixels
+  unsigned mcus = 0;       // in the whole frame
 };
 
 // Walks the marker segments from SOI to the first SOS.
@@ -21,9 +30,15 @@
     const uint8_t m = d[p + 1];
     const size_t len = size_t(d[p + 2]) << 8 | d[p + 3];
     if (len < 2 || p + 2 + len > s.size) return std::nullopt;
+    // What the scan data depend on; application data and comments may differ between strips.
+    if (m == 0xDB || m == 0xC4 || m == 0xC0 || m == 0xDA)
+      l.coding.insert(l.coding.end(), d + p, d + p + 2 + len);
     if (m == 0xC0) {  // baseline frame only
       if (len < 8) return std::nullopt;
       l.sofHeight = p + 5;
+      // So may the height.
+      l.coding[l.coding.size() - len + 3] = 0;
+      l.coding[l.coding.size() - len + 4] = 0;
     } else if (m == 0xC1 || m == 0xC2 || m == 0xC3 || m == 0xDD) {
       return std::nullopt;  // not a plain baseline strip, or one with restarts of its own
     } else if (m == 0xDA) {
@@ -35,6 +50,41 @@
     p += 2 + len;
   }
   return std::nullopt;
+}
+
+// Reads the strip's size in pixels and MCUs from its frame header.
+std::optional<Frame> frameOf(const JpegStrip& s, const Layout& l) {
+  const uint8_t* f = s.data + l.sofHeight - 5;  // the SOF0 marker
+  const unsigned len = unsigned(f[2]) << 8 | f[3];
+  const unsigned height = unsigned(f[5]) << 8 | f[6];
+  const unsigned width = unsigned(f[7]) << 8 | f[8];
+  const unsigned components = f[9];
+  if (!height || !width || !components || len != 8 + 3 * components) return std::nullopt;
+  unsigned h = 1, v = 1;
+  // A lone component is coded block by block, whatever sampling it declares.
+  for (unsigned c = 0; components > 1 && c < components; ++c) {
+    const unsigned sampling = f[11 + 3 * c];
+    h = std::max(h, sampling >> 4);
+    v = std::max(v, sampling & 15);
+  }
+  const unsigned mcuWidth = 8 * h, mcuHeight = 8 * v;
+  return Frame{height, mcuHeight, (width + mcuWidth - 1) / mcuWidth * ((height + mcuHeight - 1) / mcuHeight)};
+}
+
+// Whether the strips share tables and layout, fill one restart interval each (the last may fall
+// short) and add up to the full height.
+bool stripsFit(const std::vector<JpegStrip>& strips, const std::vector<Layout>& layouts, size_t fullHeight,
+               unsigned mcusPerStrip) {
+  size_t rows = 0;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    if (layouts[i].coding != layouts.front().coding) return false;
+    const auto f = frameOf(strips[i], layouts[i]);
+    if (!f || f->mcus > mcusPerStrip) return false;
+    const bool last = i + 1 == strips.size();
+    if (!last && (f->mcus != mcusPerStrip || f->height % f->mcuHeight != 0)) return false;
+    rows += f->height;
+  }
+  return rows == fullHeight;
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
     layouts.push_back(*l);
     total += s.size - l->scanHeaderEnd + 2;
   }
+  // A lone strip has nothing to agree with.
+  if (strips.size() > 1 && !stripsFit(strips, layouts, size_t(fullHeight), mcusPerStrip)) return std::nullopt;
   const JpegStrip& first = strips.front();
   const Layout& fl = layouts.front();
   std::vector<uint8_t> out;
